The camera panel is tested in pieces. A hand is put before the camera only to check the dots drawn over the picture, so nothing shows that the hand moves the five rows or that their values reach the synth. Extend the window tests to cover that whole path: what each row shows and sends, fast movement, a hand that leaves, a row dragged by the user, and missing hand tracking. Also cover when the camera picture appears and is cleared, a camera that returns after being pulled out, the camera switch, and closing the window with a result pending. Existing checks must stay.

The camera panel exists so that a hand can play the synth, yet the tests stop short of that. The test that draws the joints delivers a hand through the session and the detector, grabs the area and looks for red dots. It never asks what the rows did with the same hand. The nearest check on the rows calls `setSliderValue(2, 0.5)` on the camera manager and expects 8191 on the slider and in the NRPN. That skips the detector, the smoothing and the publishing of five values at once.

The gap matters because the path has several joins. The manager analyses a picture, posts the outcome to the main queue, smooths it and publishes it; then the panel moves its sliders and the surface sends. Each part could be right alone while two rows are swapped, or while a row moves on screen and sends nothing. The window over fakes is the place where such a fault becomes visible.

I keep the tests in this harness and drive them through the existing `deliver` helper. Calling `setSliderValue` for five rows would be shorter, but it would repeat the shortcut that leaves the gap. The scripted detector and `makeHand` already provide a hand with chosen tip heights and pinch, so no new fake is needed.

The sends have to tell the rows apart. I only know the starting parameter of row 2, which is 6, so I give every row a parameter of its own before the hand appears. Picker index 11 is already known to select NRPN 12, so indices 7 to 11 give parameters 8 to 12 and stay within the range the present test uses. Picking must send nothing, and the helper checks that as well.

For the first hand I choose tip heights of 0.4, 0.6 and 0.8. The manager's smoothing factor is 0.2 and its memory starts at zero, so the rows should receive 0.08, 0.12 and 0.16. On a 16383 scale the thumb row then shows about 1310. I compare each slider with the manager's own value and allow a difference of less than one step, because the truncation of 0.5 to 8191 belongs to a check that already exists. The order of the three heights is checked separately, so the test does not rely on the manager alone to say which row is which.

A fast hand produces more values than a MIDI wire can carry. Ten pictures delivered without moving the clock offer up to fifty values, and the pacer keeps only the newest waiting value of each parameter. I therefore do not fix the exact sequence of messages. I require fewer than fifty messages, and I require that the last value of each parameter equals what its row shows. That is what a player hears at the end of a movement, and it holds whatever order the waiting parameters leave in.

When the hand leaves, the manager publishes zeros as long as tracking works. The same test continues with a picture without a hand, expects all five rows at 0 and expects the synth to end on those zeros. Without hand tracking the rule is different: values change only when the user drags them. A test with `handModels` off drags one row to the top, delivers a picture without a hand, and expects the row to stay there with nothing further sent. The two cases need each other, because a reset that ignored the missing models would pass the first and fail the second.

Dragging a row while a hand is seen is the subtlest case. The manager leaves its smoothing memory alone, so the next picture continues from the hand and not from the dragged position. With a thumb at 0.4, the first picture gives 0.08. After a drag to 16383, the same hand should give 0.144, which is about 2359. If the drag had leaked into the memory, the result would be 0.88, about 14417. The check asks for a value above the first one and below 0.4 of the scale, which separates the two outcomes without repeating the formula.

The dots need one more case. The present test looks at a single hand, so a preview that added dots and never removed the old ones would pass. A second hand at other places and without a wrist shows that the dots move and that a joint which was not found gets none. The search in a 3 by 3 pixel square is now needed by two tests, so it moves out of the lambda into a shared helper. That helper scales by the size of the grabbed image, which is also what its coordinates refer to.

The picture has a lifetime of its own. `CameraPreview` promises a null picture before the first one and after a hide, and it promises that a picture taken before a hide is never drawn later. I deliver one picture normally and leave the page. I then deliver another without draining, leave and return, and expect the area to be empty. A last delivery must show a picture again, so that a dropped picture cannot block the ones after it.

The data-driven notice test covers a camera that is pulled out, but it ends at the notice. The scripted session finds its camera again on every start, as the capture session's contract describes. So I add a test that loses the camera, checks that the picture is gone and the session stopped, and then leaves the page and returns. The notice must be empty, and a hand must both show a picture and move the thumb row.

The toggle test turns the camera off and goes on with the rows, and it never turns the camera on again. I add two steps there. Leaving the gesture page and returning must not restart a camera that the user switched off, because the preview runs the session only while it is on screen. At the end a second click must bring back the label "Disable Camera" and a running session. The row checks between these steps keep their values, including 3, 16383 and 8191.

The camera adds one more kind of pending work when the window closes: a result already posted to the main queue. I deliver a hand without draining, check that the queue really holds something, destroy the window and let two seconds pass. Nothing may be sent. The queue check is important, because without it the test would also pass if the picture had never been analysed. After the window is gone the test does not touch the session or detector pointers, since the camera manager owned both objects.

Several tests now need the rows, the camera area and its notice, so the harness gets small accessors for them in the style of `slider`. The existing lookups by `cameraRow.0.picker`, `cameraRow.2.slider` and `cameraArea` use these accessors too, so that each object name is written once. The object names for rows 1, 3 and 4 are probably formed like those of rows 0 and 2, since the panel has five rows in the order of the tracked values. If one were different, the lookup would give a null pointer and the first test to use that row would crash at once, so the mistake could not go unnoticed.

@@ -1,6 +1,7 @@
 // The main window over fakes of the seams, played as a user would: the
 // splash, the status header, the About window and ending in any state; what
-// each control of the surface sends and shows; the camera panel.
+// each control of the surface sends and shows; the camera panel, from a hand
+// in the picture to the NRPNs its rows send.
 
 #include "camera/CameraManager.h"
 #include "midi/NrpnDecoder.h"
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 using namespace std::chrono_literals;
 using vantor::app::MainWindow;
@@ -122,6 +124,14 @@
     }
     // Names are zero-padded to two digits: slider(3) looks up "slider.03".
     QSlider* slider(int index) { return find<QSlider>(QStringLiteral("slider.%1").arg(index, 2, 10, QChar('0'))); }
+    // The camera panel's rows, 0 to 4, in the order of camera::TrackedValue.
+    QSlider* rowSlider(int row) { return find<QSlider>(QStringLiteral("cameraRow.%1.slider").arg(row)); }
+    QComboBox* rowPicker(int row) { return find<QComboBox>(QStringLiteral("cameraRow.%1.picker").arg(row)); }
+    vantor::camera::CameraPreview* cameraArea() {
+        return find<vantor::camera::CameraPreview>(QStringLiteral("cameraArea"));
+    }
+    // What the camera area says; empty when it says nothing.
+    QString cameraNotice() { return cameraArea()->findChild<QLabel*>(QStringLiteral("cameraNotice"))->text(); }
     // Sent since the last call, once the sends waiting for the wire have left
     // (the clock turned 200 ms, time for 52 NRPNs).
     Sent takeNrpns() {
@@ -214,6 +224,41 @@
     // the test.
     QVERIFY(harness.session->deliver());
     harness.drain();
+}
+
+// The camera panel has one row for each value a hand drives.
+constexpr int kRows = int(vantor::camera::kTrackedValueCount);
+// The NRPN that pickParameters() gives a row: 8 to 12.
+constexpr int parameterOfRow(int row) { return 8 + row; }
+
+// Gives every row a parameter of its own, so that what is sent tells the rows apart.
+void pickParameters(WindowHarness& harness) {
+    // A picker's index is one less than the parameter it picks.
+    for (int row = 0; row < kRows; ++row) harness.rowPicker(row)->setCurrentIndex(parameterOfRow(row) - 1);
+    QVERIFY(harness.takeNrpns().empty()); // picking sends nothing
+}
+
+// The last value sent to each parameter: where the synth ends up.
+std::map<int, int> endValues(const Sent& sent) {
+    std::map<int, int> values;
+    for (const NrpnMessage& message : sent) values[message.parameter] = message.value;
+    return values;
+}
+
+// What the rows show, by the parameter pickParameters() gave each of them.
+std::map<int, int> shownValues(WindowHarness& harness) {
+    std::map<int, int> values;
+    for (int row = 0; row < kRows; ++row) values[parameterOfRow(row)] = harness.rowSlider(row)->value();
+    return values;
+}
+
+// Whether a picture of the camera area has a red dot at (x, y), given as shares of its width and
+// height from the upper left corner.
+bool hasDotAt(const QImage& shot, double x, double y) {
+    // A dot is looked for in the 3 by 3 pixels around the point, which allows for rounding of its
+    // drawn position.
+    const QPoint centre(int(x * shot.width()), int(y * shot.height()));
+    return containsColour(shot.copy(QRect(centre - QPoint(1, 1), QSize(3, 3))), Qt::red);
 }
 
 } // namespace
@@ -313,6 +358,20 @@
             // never runs.
             QCOMPARE(harness.midi.enumerationCount(), onSurface ? 1u : 0u);
         }
+    }
+
+    // The result of a picture is already in the main queue when the camera manager goes.
+    void aHandStillOnItsWayWhenTheWindowIsDestroyedSendsNothing() {
+        WindowHarness harness;
+        harness.selectTab(kGestureTab);
+        harness.drain();
+        harness.detector->pushHand(testing::makeHand({}));
+        QVERIFY(harness.session->deliver());
+        // Without a waiting result the rest of this test would prove nothing.
+        QVERIFY(harness.queue.readyCount() > 0);
+        harness.destroyWindow();
+        harness.advance(2s);
+        QVERIFY(harness.takeNrpns().empty());
     }
 
     // A drag sends each position it passes, and the tip shows the value just sent.
@@ -436,7 +495,7 @@
         harness.window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&harness.window()));
         harness.selectTab(kGestureTab);
-        auto* picker = harness.find<QComboBox>(QStringLiteral("cameraRow.0.picker"));
+        auto* picker = harness.rowPicker(0);
         picker->setFocus();
         // Opens and escapes the picker's list, so the focus has to come back to the picker before
         // Ctrl+Tab is pressed.
@@ -552,13 +611,18 @@
         QCOMPARE(toggle->text(), QStringLiteral("Enable Camera"));
         QVERIFY(!harness.session->isRunning());
 
-        auto* middle = harness.find<QSlider>(QStringLiteral("cameraRow.2.slider")); // NRPN 6
+        // A camera switched off stays off when its page is left and shown again.
+        harness.selectTab(kUtilityTab);
+        harness.selectTab(kGestureTab);
+        QVERIFY(!harness.session->isRunning());
+
+        auto* middle = harness.rowSlider(2); // NRPN 6
         // Row 2 starts on parameter 6.
         middle->setValue(3);
         QCOMPARE(harness.takeNrpns(), (Sent{{0, 6, 3}}));
         // Index 11 picks parameter 12. Picking sends nothing; only the next value goes to the new
         // parameter.
-        harness.find<QComboBox>(QStringLiteral("cameraRow.2.picker"))->setCurrentIndex(11); // NRPN 12
+        harness.rowPicker(2)->setCurrentIndex(11); // NRPN 12
         QVERIFY(harness.takeNrpns().empty());
         middle->setValue(16383);
         QCOMPARE(harness.takeNrpns(), (Sent{{0, 12, 16383}}));
@@ -566,6 +630,11 @@
         harness.cameraManager().setSliderValue(2, 0.5);
         QCOMPARE(middle->value(), 8191);
         QCOMPARE(harness.takeNrpns(), (Sent{{0, 12, 8191}}));
+
+        // A second click switches the camera on again.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(toggle->text(), QStringLiteral("Disable Camera"));
+        QVERIFY(harness.session->isRunning());
     }
 
     void areaDrawsEveryJointAsARedDotWithYUp() {
@@ -575,17 +644,103 @@
                                             {HandJoint::ThumbTip, {0.2, 0.5, 0.9f}},
                                             {HandJoint::IndexTip, {0.8, 0.5, 0.9f}},
                                             {HandJoint::MiddleTip, {0.5, 0.1, 0.9f}}}));
-        auto* area = harness.find<vantor::camera::CameraPreview>(QStringLiteral("cameraArea"));
-        const QImage shot = area->grab().toImage();
-        const auto dotAt = [&](double x, double y) {
-            // A dot is looked for in the 3 by 3 pixels around the point, which allows for rounding
-            // of its drawn position.
-            const QPoint centre(int(x * area->width()), int(y * area->height()));
-            return containsColour(shot.copy(QRect(centre - QPoint(1, 1), QSize(3, 3))), Qt::red);
-        };
+        const QImage shot = harness.cameraArea()->grab().toImage();
+        const auto dotAt = [&](double x, double y) { return hasDotAt(shot, x, y); };
         // At (x·W, (1−y)·H): the wrist high, the middle tip low, and not the other way round.
         QVERIFY(dotAt(0.5, 0.25) && dotAt(0.2, 0.5) && dotAt(0.8, 0.5) && dotAt(0.5, 0.9));
         QVERIFY(!dotAt(0.5, 0.75) && !dotAt(0.5, 0.1));
+    }
+
+    void dotsMoveWithTheHandAndAJointNotFoundHasNone() {
+        WindowHarness harness;
+        harness.selectTab(kGestureTab);
+        deliver(harness, testing::handWith({{HandJoint::Wrist, {0.5, 0.75, 0.9f}},
+                                            {HandJoint::ThumbTip, {0.2, 0.5, 0.9f}},
+                                            {HandJoint::IndexTip, {0.8, 0.5, 0.9f}},
+                                            {HandJoint::MiddleTip, {0.5, 0.1, 0.9f}}}));
+        QVERIFY(hasDotAt(harness.cameraArea()->grab().toImage(), 0.5, 0.25)); // the wrist
+        // The next hand is elsewhere, and its wrist is not found.
+        deliver(harness, testing::handWith({{HandJoint::ThumbTip, {0.3, 0.8, 0.9f}},
+                                            {HandJoint::IndexTip, {0.7, 0.8, 0.9f}},
+                                            {HandJoint::MiddleTip, {0.5, 0.4, 0.9f}}}));
+        const QImage shot = harness.cameraArea()->grab().toImage();
+        QVERIFY(hasDotAt(shot, 0.3, 0.2) && hasDotAt(shot, 0.7, 0.2) && hasDotAt(shot, 0.5, 0.6));
+        // None of the first hand's four dots is left.
+        QVERIFY(!hasDotAt(shot, 0.5, 0.25) && !hasDotAt(shot, 0.2, 0.5));
+        QVERIFY(!hasDotAt(shot, 0.8, 0.5) && !hasDotAt(shot, 0.5, 0.9));
+    }
+
+    void everyRowFollowsTheHandAndSendsToItsOwnParameter() {
+        WindowHarness harness;
+        harness.selectTab(kGestureTab);
+        pickParameters(harness);
+        deliver(harness, testing::makeHand({.thumbY = 0.4, .indexY = 0.6, .middleY = 0.8, .pinch = 0.3}));
+        const auto& values = harness.cameraManager().sliderValues();
+        for (int row = 0; row < kRows; ++row) {
+            const int shown = harness.rowSlider(row)->value();
+            QVERIFY(shown > 0);
+            // Less than one step apart: the slider holds whole numbers.
+            QVERIFY(std::abs(shown - values[std::size_t(row)] * 16383) < 1.0);
+        }
+        // Thumb, index and middle tip, each higher than the one before.
+        QVERIFY(harness.rowSlider(0)->value() < harness.rowSlider(1)->value());
+        QVERIFY(harness.rowSlider(1)->value() < harness.rowSlider(2)->value());
+        // One message for each row, with the number the row shows.
+        const Sent sent = harness.takeNrpns();
+        QCOMPARE(sent.size(), std::size_t{kRows});
+        QCOMPARE(endValues(sent), shownValues(harness));
+    }
+
+    void aFastHandEndsOnItsLastValuesAndAHandThatLeavesEndsOnZeros() {
+        WindowHarness harness;
+        harness.selectTab(kGestureTab);
+        pickParameters(harness);
+        // The clock stands still for all the pictures, so most of their values find the wire busy.
+        constexpr int kPictures = 10;
+        for (int picture = 1; picture <= kPictures; ++picture) {
+            const double height = 0.08 * picture;
+            deliver(harness, testing::makeHand({.thumbY = height, .indexY = height, .middleY = height}));
+        }
+        const Sent sent = harness.takeNrpns();
+        QVERIFY(sent.size() < std::size_t{kPictures * kRows}); // older values were replaced
+        QCOMPARE(endValues(sent), shownValues(harness));
+
+        deliver(harness, std::nullopt);
+        for (int row = 0; row < kRows; ++row) QCOMPARE(harness.rowSlider(row)->value(), 0);
+        QCOMPARE(endValues(harness.takeNrpns()), shownValues(harness));
+    }
+
+    // The smoothing goes on from the hand's last value, not from where the user left the row.
+    void aRowDraggedByTheUserSendsAndTheNextPictureGoesOnFromTheHand() {
+        WindowHarness harness;
+        harness.selectTab(kGestureTab);
+        pickParameters(harness);
+        const auto hand = testing::makeHand({.thumbY = 0.4, .pinch = 0.3});
+        deliver(harness, hand);
+        const int fromHand = harness.rowSlider(0)->value();
+        harness.takeNrpns();
+
+        harness.rowSlider(0)->setValue(16383);
+        QCOMPARE(harness.takeNrpns(), (Sent{{0, parameterOfRow(0), 16383}}));
+
+        // From the hand's value the row stays below the thumb's height; from the dragged one it
+        // would still be far above it.
+        deliver(harness, hand);
+        const int next = harness.rowSlider(0)->value();
+        QVERIFY(next > fromHand && next < int(0.4 * 16383));
+        QCOMPARE(endValues(harness.takeNrpns()).at(parameterOfRow(0)), next);
+    }
+
+    void aRowKeepsWhatTheUserDraggedWhenHandsCannotBeTracked() {
+        WindowHarness harness({.handModels = false});
+        harness.selectTab(kGestureTab);
+        pickParameters(harness);
+        harness.rowSlider(0)->setValue(16383);
+        QCOMPARE(harness.takeNrpns(), (Sent{{0, parameterOfRow(0), 16383}}));
+        // With working hand models a picture without a hand would set the row to zero.
+        deliver(harness, std::nullopt);
+        QCOMPARE(harness.rowSlider(0)->value(), 16383);
+        QVERIFY(harness.takeNrpns().empty());
     }
 
     // A 4:3 camera picture in the 3:2 area: the full width, the middle of the
@@ -643,14 +798,60 @@
         // The camera is lost after the gesture page is shown, while the session runs.
         if (pulledOut) harness.session->loseCamera();
         harness.drain();
-        auto* area = harness.find<vantor::camera::CameraPreview>(QStringLiteral("cameraArea"));
-        QCOMPARE(area->findChild<QLabel*>(QStringLiteral("cameraNotice"))->text(), notice);
+        auto* area = harness.cameraArea();
+        QCOMPARE(harness.cameraNotice(), notice);
         // Drawn white across the middle of the area.
         const QRect middle(area->width() / 3, area->height() / 2 - 10, area->width() / 3, 20);
         // White text is looked for in a band across the middle third of the area, with a tolerance
         // of 60. It must be there exactly when a notice is expected.
         QCOMPARE(containsColour(area->grab().toImage().copy(middle), Qt::white, 60), !notice.isEmpty());
     }
+
+    void pictureGoesWithItsPageAndOneStillOnItsWayIsNotDrawnLater() {
+        WindowHarness harness;
+        harness.selectTab(kGestureTab);
+        auto* area = harness.cameraArea();
+        QVERIFY(area->picture().isNull());
+        deliver(harness, std::nullopt);
+        QVERIFY(!area->picture().isNull());
+        harness.selectTab(kUtilityTab);
+        QVERIFY(area->picture().isNull());
+
+        // Delivered but not drained, so the page is left while the picture is on its way.
+        harness.selectTab(kGestureTab);
+        QVERIFY(harness.session->deliver());
+        harness.selectTab(kUtilityTab);
+        harness.selectTab(kGestureTab);
+        harness.drain();
+        QVERIFY(area->picture().isNull());
+        // The dropped picture does not hold up the next one.
+        deliver(harness, std::nullopt);
+        QVERIFY(!area->picture().isNull());
+    }
+
+    void cameraPulledOutClearsThePictureAndIsFoundAgainWhenItsPageIsShownAgain() {
+        WindowHarness harness;
+        harness.selectTab(kGestureTab);
+        auto* area = harness.cameraArea();
+        deliver(harness, std::nullopt);
+        QVERIFY(!area->picture().isNull());
+        harness.session->loseCamera();
+        harness.drain();
+        QVERIFY(area->picture().isNull());
+        QVERIFY(!harness.session->isRunning());
+        QCOMPARE(harness.cameraNotice(), QStringLiteral("Camera disconnected"));
+
+        // Showing the page starts the session, which looks for the camera again.
+        harness.selectTab(kUtilityTab);
+        harness.selectTab(kGestureTab);
+        harness.drain();
+        QVERIFY(harness.session->isRunning());
+        QCOMPARE(harness.cameraNotice(), QString());
+        // The picture and the hand are both back.
+        deliver(harness, testing::makeHand({}));
+        QVERIFY(!area->picture().isNull());
+        QVERIFY(harness.rowSlider(0)->value() > 0);
+    }
 };
 
 // Creates the application and runs every private slot as a test. The moc include is needed because
